The messages tests judge a successful render by its exit code and its text. None of them checks that the frames it was asked for are on disk, so a render that reports success and writes nothing would pass. Nor does any of them show that sound values for frame ranges, shot start, pixel aspect, depth and compression are accepted. Please cover both. Also check that a `--check` refusal leaves its folder empty, that `--quiet` does not change the frames, and that an accepted farm submit records its shot without rendering.

The checks around the loud render look at four things: the exit code is 0, standard output is empty, the plug-in's banner appears once on standard error, and it is marked `vesk.spark:`. None of them looks at the folder that the `-o` pattern points into. The quiet render is judged the same way, by its code, by the absence of `vesk.spark:` and by the summary `sparkhost: rendered 3 frames`. That summary is only text the program prints about itself, so it does not prove that three files exist.

Take the shared arguments `--frames 1-3` and `--size 32x32` with the pattern `f.####.png`. Suppose the host loses the second frame, leaves `f.0001.png` and `f.0003.png`, and still exits with 0. Under the present lines the loud render passes, because its exit code and both streams are as expected. What I want there is a comparison between the frames asked for, 1, 2 and 3, and the frames found, 1 and 3, which then fails.

I therefore need a small helper beside `count` that turns a pattern into the list of frame numbers that exist. `framesOf` tries the numbers 0 to 9 through `harness::framePath` and `harness::exists`, and returns those it finds in ascending order. Both harness functions exist already, and `framePath` fills the four hashes with a zero-padded number, so the helper adds no naming rule of its own.

I prefer a list to a row of separate `exists` checks for two reasons. A row of checks catches a missing frame but not an extra one, whereas an equality on the list catches both. GoogleTest also prints both vectors on failure, so a reader sees at once which frame is absent or unexpected. The bound of 9 is enough because the renders compared here ask for no frame beyond 3. The number 0 is included because an off-by-one error at the start would show there.

Comparing the whole folder listing is the stricter alternative, but I decide against it. The folder of the second test also receives a matte, a `bin` folder and the `sbatch` log as the test goes on, so a full listing would tie unrelated steps together. Filtering by pattern keeps each assertion about one render.

The other gap is on the accepting side. This file is largely about refusals, and a test of refusals alone cannot tell a careful host from one that rejects an option whatever its value. If `--pixel-aspect` refused every number, or `--compression` every name, nothing here would notice. So I want a separate test that gives sound values to those options and expects the frames to appear.

That test uses the host's own pass-through plug-in at 8x8 with a plate on clip 1, which keeps it small and independent of any simulation. The harness describes this fixture as a pass-through, so a still plate is all the input it should need. Every case gets its own numbered pattern, such as `case0.####.png`. Frames from one case therefore cannot stand in for frames that a later case fails to write.

The values have to be ones the program is known to take. Depths 8 and 12 are what `setBitDepth` names. `zip:6` is the example given in the comment on `checkCompression`. A pixel aspect of 1.5 is an ordinary positive number. I leave out limits I would have to guess, such as the highest compression level, because a test that assumes an unstated bound could fail against a correct program.

The most interesting case is `--frames 2-3` with `--shot-start 1`. The shot start tells a chunk where its simulation begins, so frame 1 matters to the computation but is not part of the output. The expected list is 2 and 3. A host that also wrote the frame it stepped through would give 1, 2 and 3, and the comparison would fail. The plain `--frames 2-3` case beside it shows that the range alone gives the same list.

Existence alone would accept a file of the wrong shape, so the new test also reads back each frame it finds and checks that its width and height are 8. `harness::readFrame` already reports a file that cannot be decoded, so an empty or truncated file is likely to fail there too. I loop over the frames found rather than the frames expected. A missing frame is then reported once by the list comparison and not a second time as a read error.

For `--quiet` the useful promise is that it changes what is said and not what is rendered. Once both lists are equal to 1, 2, 3, I compare each quiet frame with the loud frame of the same number through `samePixels`. Both runs use the same arguments apart from `--quiet` and the file name. The host fixes its processor count because frames depend on it, so the two renders should be identical. I compare pixels and not file bytes, because metadata in a file is not what this test is about.

The refusal under `--check` needs one more assertion. The code 2 and the message about `Nope` are checked today, but the state of the folder after that run is not. At this point nothing has been placed in `dir`, so `isEmptyDir` can be used as it is, and it also catches a leftover temporary file. The check has to stand before the loud render, since the folder is no longer empty afterwards. The matte render asks only for frame 1, so its list should be exactly 1.

On the farm side, the log is checked for `--array 0-1`, which shows that a job was queued, but not that the shot was recorded. A refused shot is required to have no `shot.env`, and that only means something if an accepted one gets the file, so I check for it under `SHOT`. The stand-in `sbatch` only logs its arguments and prints a fixed line. No `farm.####.png` may therefore exist after the refused and the accepted submit, and one check at the end covers both.

None of this needs a new include or a change in the harness. `std::vector`, `std::to_string` and the harness functions are already available through `harness.h`, and no existing assertion is relaxed. The comment at the top of the file should mention the frame files, since the tests now cover them as well. The added cost is a handful of 8x8 renders, which should be small beside the renders already made here.

@@ -1,6 +1,7 @@
 // Messages that say what is wrong in the words and numbers the person typed, refusals of values
 // that used to be taken silently, `render --check`, the farm script's use of it, and the plug-in's
-// console output kept apart from sparkhost's results.
+// console output kept apart from sparkhost's results. Renders that succeed are also held to the
+// frame files they were asked for.
 #include <algorithm>
 
 #include "harness.h"
@@ -13,6 +14,15 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The frame numbers from 0 to 9 whose file exists under a name.####.ext pattern, in order.
+// Compared with the frames asked for, it shows a missing frame as well as one too many.
+std::vector<int> framesOf(const std::string& pattern) {
+    std::vector<int> frames;
+    for (int frame = 0; frame <= 9; ++frame)
+        if (harness::exists(harness::framePath(pattern, frame))) frames.push_back(frame);
+    return frames;
 }
 
 }  // namespace
@@ -81,6 +91,46 @@
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// The other side of the refusals: sound values of the same options must exit with code 0 and write
+// exactly the frames asked for, at the size given.
+TEST(Messages, SoundValuesAreTakenAndWriteTheFramesAskedFor) {
+    std::string dir = harness::freshDir("messages_sound");
+    harness::writeFrame(dir + "/plate.png", sparkhost::FrameBuffer(8, 8, sparkhost::kDepth8));
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<int> frames;
+    };
+    const std::vector<Case> cases = {
+        {{"--frames", "1-3"}, {1, 2, 3}},
+        {{"--frames", "2-3"}, {2, 3}},
+        // The shot starts before the chunk: frame 1 belongs to the shot but is not written.
+        {{"--frames", "2-3", "--shot-start", "1"}, {2, 3}},
+        {{"--frames", "1", "--pixel-aspect", "1.5"}, {1}},
+        {{"--frames", "1", "--depth", "8"}, {1}},
+        {{"--frames", "1", "--depth", "12"}, {1}},
+        {{"--frames", "1", "--compression", "zip:6"}, {1}},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        // Each case has file names of its own, so no frame of an earlier case can stand in for one
+        // that is missing.
+        std::string pattern = dir + "/case" + std::to_string(n) + ".####.png";
+        std::vector<std::string> args = {"render", harness::copyFixture(), "--size", "8x8",
+                                         "--clip", "1=" + dir + "/plate.png"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), {"-o", pattern});
+        harness::Outcome r = harness::runSparkhost(args);
+        EXPECT_EQ(r.code, 0) << pattern << "\n" << r.err;
+        EXPECT_EQ(framesOf(pattern), c.frames) << pattern << "\n" << r.err;
+        for (int frame : framesOf(pattern)) {
+            sparkhost::FrameBuffer written = harness::readFrame(harness::framePath(pattern, frame));
+            EXPECT_EQ(written.width(), 8) << pattern << " frame " << frame;
+            EXPECT_EQ(written.height(), 8) << pattern << " frame " << frame;
+        }
+    }
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 TEST(Messages, CheckRendersNothingAndThePluginSpeaksOnceOnStandardError) {
     std::string dir = harness::freshDir("check");
     const std::vector<std::string> render = {"render", harness::vesk(), "--frames", "1-3", "--size", "32x32"};
@@ -93,12 +143,17 @@
         harness::runSparkhost(harness::with(render, {"--check", "--set", "Nope=3", "-o", dir + "/f.####.png"}));
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(harness::contains(bad.err, "unknown control 'Nope'")) << bad.err;
+    // The refused check leaves no file either, not even a temporary one.
+    EXPECT_TRUE(harness::isEmptyDir(dir));
 
     // A render: standard output is left empty for results; the banner is on standard error, once,
     // each line marked as the plug-in's; --quiet leaves it out.
     harness::Outcome loud = harness::runSparkhost(harness::with(render, {"-o", dir + "/f.####.png"}));
     EXPECT_EQ(loud.code, 0) << loud.err;
     EXPECT_EQ(loud.out, "");
+    // The exit code alone does not show that the frames were written.
+    const std::vector<int> asked = {1, 2, 3};
+    EXPECT_EQ(framesOf(dir + "/f.####.png"), asked) << loud.err;
     // Exactly one banner line: a count of 2 would mean the plug-in's output reached standard error
     // twice.
     EXPECT_EQ(count(loud.err, "INTERACTIVE BUILD"), 1u) << loud.err;
@@ -108,6 +163,13 @@
     // --quiet removes the plug-in's marked lines but keeps sparkhost's own summary.
     EXPECT_FALSE(harness::contains(quiet.err, "vesk.spark:")) << quiet.err;
     EXPECT_TRUE(harness::contains(quiet.err, "sparkhost: rendered 3 frames")) << quiet.err;
+    // --quiet changes what is said, not what is rendered: the same frames with the same pixels.
+    EXPECT_EQ(framesOf(dir + "/q.####.png"), asked) << quiet.err;
+    for (int frame : framesOf(dir + "/q.####.png")) {
+        sparkhost::FrameBuffer spoken = harness::readFrame(harness::framePath(dir + "/f.####.png", frame));
+        sparkhost::FrameBuffer silent = harness::readFrame(harness::framePath(dir + "/q.####.png", frame));
+        EXPECT_TRUE(silent.samePixels(spoken)) << "frame " << frame;
+    }
 
     // A message the plug-in shows (a birth matte with no white in it) reaches the terminal once.
     harness::writeFrame(dir + "/black.png", sparkhost::FrameBuffer(32, 32, sparkhost::kDepth8));
@@ -118,6 +180,8 @@
          "Use Birth Matte=1", "-o", dir + "/m.####.png"});
     EXPECT_EQ(told.code, 0) << told.err;
     EXPECT_EQ(count(told.err, "Tried many times to create a particle"), 1u) << told.err;
+    // The message does not cost the render its frame.
+    EXPECT_EQ(framesOf(dir + "/m.####.png"), std::vector<int>({1})) << told.err;
 
     // The farm script checks the render before it queues anything, and a submit that does not wait
     // ends with exit 0. A stand-in sbatch records what it is given.
@@ -145,5 +209,10 @@
     EXPECT_EQ(WEXITSTATUS(submitted), 0);
     // Frames 1 to 4 in chunks of 2 make two jobs, so the array is 0-1.
     EXPECT_TRUE(harness::contains(harness::readFile(dir + "/sbatch.log"), "--array 0-1"));
+    // The accepted shot gets the shot.env that the refused one went without.
+    EXPECT_TRUE(harness::exists(dir + "/SHOT/shot.env"));
+    // The stand-in sbatch runs no job and the script only checks the render, so neither submit
+    // leaves a frame.
+    EXPECT_TRUE(framesOf(dir + "/farm.####.png").empty());
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
